The ElfSection tests leave part of the platform/ElfSection.h contract unchecked. IsElfFile is not tested here at all. Nothing checks that ReadElfSection refuses a file with the wrong magic, a 32-bit file or a big-endian file. A section exactly as large as the caller's limit, and a name that only partly matches a section's name, are not pinned down either. Please cover these cases, including a missing path, a directory and an empty file for IsElfFile. Otherwise a regression in telling ELF files apart would pass unnoticed. The existing checks must keep their meaning.

The header promises two things. ReadElfSection returns the bytes of a named section from a 64-bit little-endian ELF file, and nothing when the file is no such file. IsElfFile says whether a path is a regular file that begins as an ELF file does. The tests import only ReadElfSection, and the spoilers in OffsetsAndSizesOutsideTheFileFindNothing change values such as dataOffset and count. The identity of the file, meaning its magic, class and byte order, is therefore never varied.

The cause sits in TinyElf. Its Bytes() writes the first seven bytes as one literal, "\x7F" followed by "ELF\x02\x01\x01", so a test has no field with which to ask for a different identity. The section table position, the count, the names index and the name offset are all members, which is why those are easy to spoil. A reader that stopped looking at the class byte would still satisfy every check that only moves offsets and sizes around.

I want the identity to be data in the same way: a magic string, a fileClass of 2 and a byteOrder of 1 as default members, with Bytes() writing them in order and then the version byte 1. For a default TinyElf this produces 7F 45 4C 46 02 01 01, exactly the bytes that the literal gives now, so the writeZeros(0x28 - 7) after them stays correct. The magic has to stay four bytes long for that, and my cases only replace characters in it and never resize it. The alternative is to patch bytes 0, 3, 4 and 5 of the finished vector inside the tests, but that scatters raw indexes where the struct already offers named knobs.

With those members, four spoilers describe files of another kind: the first magic byte changed to 'E', the last one changed to 'G', fileClass set to 1 and byteOrder set to 2. I change the first and the last magic byte separately, so that a comparison that covers only part of the magic is caught. Each of these files keeps valid offsets and the five bytes of data, so the identity is the only reason for ReadElfSection to find nothing. I leave the version byte alone, because the header comment says nothing about it and a test should not invent a rule.

These spoilers need the same steps that the existing loop performs: build a TinyElf, apply the function, write the file, read ".x_data" with a limit of 1000 and remove the file. Copying that body into a second test would be clumsy, so I move it into a small helper that returns what was found. Both loops then only assert that the result is empty and print the index i on failure. The path, the section name and the limit stay as they are, so the offset cases check the same thing as before.

The size limit is tested on one side only. The present check asks for ".x_data", five bytes long, with a limit of 4 and expects nothing. The header says nothing is returned when the section is larger than maxBytes, so a limit of 5 must still succeed. If the comparison slipped from greater-than to greater-or-equal, the present calls with 100 and 4 would both still pass, while a call with 5 would fail. That single assertion belongs right beside the one for 4.

Names deserve the same precision. The present test asks for ".x_dat", a prefix, but not for a suffix or for a longer name. I add "x_data" and ".x_data2", which both have to find nothing in the default file. I also ask for ".shstrtab", the name table itself, and expect its 19 bytes back. That section is not the one every other successful read asks for, so a reader that ignored the name and always returned ".x_data" would fail here.

The name offset gives one more useful example. With dataName at its default of 11, the section's name starts at the dot, so ".x_data" is found and "x_data" is not. With dataName set to 12 it starts one character later in the same table, and the two answers swap: "x_data" is found and ".x_data" is not. This pins that a name is read from the offset its header gives, and that finding the text somewhere in the table is not enough.

For IsElfFile I stay with what the comment states. A default TinyElf is an ELF file, and so is one whose section table is placed at 1 << 20, because only the beginning counts for this function. A file whose magic ends in 'G', an empty file, a missing path and the temporary directory are not. I do not assert anything about a 32-bit file here, because "begins as an ELF file does" leaves open whether the class byte matters, and guessing would turn the test into a specification.

Rewriting the same file within a test is safe, because WriteFile builds its name from the process id and opens an std::ofstream in its default truncating mode. The second write therefore replaces the first, and an empty vector leaves an empty file. I still have to confirm that the implementation meets the header on each of these points, but every expectation follows from that comment or from the ELF layout, so a failure would probably point at the reader and not at the test.

@@ -7,6 +7,7 @@
 
 #include "platform/RecordIO.h"
 
+using platform::IsElfFile;
 using platform::ReadElfSection;
 
 namespace {
@@ -14,6 +15,10 @@
 // A hand-made ELF file: the file header, three section headers (none, the
 // name table, ".x_data"), the name table and the five bytes of ".x_data".
 struct TinyElf {
+    std::string magic = "\x7F"
+                        "ELF";
+    uint8_t fileClass = 2; // 64-bit
+    uint8_t byteOrder = 1; // little-endian
     uint64_t sectionTable = 64;
     uint16_t count = 3;
     uint16_t namesIndex = 1;
@@ -24,9 +29,10 @@
     std::vector<uint8_t> Bytes() const
     {
         platform::RecordWriter w;
-        w.writeBytes("\x7F"
-                     "ELF\x02\x01\x01",
-                     7);
+        w.writeBytes(magic.data(), magic.size());
+        w.writeUInt8(fileClass);
+        w.writeUInt8(byteOrder);
+        w.writeUInt8(1);
         w.writeZeros(0x28 - 7);
         w.writeInt64(static_cast<int64_t>(sectionTable));
         w.writeZeros(0x3A - 0x30);
@@ -58,6 +64,17 @@
     return path;
 }
 
+// What is found as ".x_data" in a TinyElf that `spoil` has changed.
+std::optional<std::vector<uint8_t>> ReadSpoiled(const std::function<void(TinyElf&)>& spoil)
+{
+    TinyElf elf;
+    spoil(elf);
+    const std::string path = WriteFile(elf.Bytes());
+    auto found = ReadElfSection(path, ".x_data", 1000);
+    std::filesystem::remove(path);
+    return found;
+}
+
 } // namespace
 
 TEST(ElfSection, TheNamedSectionIsReadFromTheFile)
@@ -65,8 +82,54 @@
     const std::string path = WriteFile(TinyElf{}.Bytes());
     EXPECT_EQ(ReadElfSection(path, ".x_data", 100), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_FALSE(ReadElfSection(path, ".x_dat", 100));
+    EXPECT_TRUE(ReadElfSection(path, ".x_data", 5));  // exactly what the caller takes
     EXPECT_FALSE(ReadElfSection(path, ".x_data", 4)); // larger than the caller takes
     EXPECT_FALSE(ReadElfSection(path + ".missing", ".x_data", 100));
+    std::filesystem::remove(path);
+}
+
+TEST(ElfSection, ASectionIsFoundByItsWholeName)
+{
+    TinyElf elf;
+    const std::string path = WriteFile(elf.Bytes());
+    const std::string names("\0.shstrtab\0.x_data\0", 19);
+    EXPECT_EQ(ReadElfSection(path, ".shstrtab", 100), std::vector<uint8_t>(names.begin(), names.end()));
+    EXPECT_FALSE(ReadElfSection(path, "x_data", 100));
+    EXPECT_FALSE(ReadElfSection(path, ".x_data2", 100));
+    elf.dataName = 12; // the name now starts after the dot
+    WriteFile(elf.Bytes());
+    EXPECT_TRUE(ReadElfSection(path, "x_data", 100));
+    EXPECT_FALSE(ReadElfSection(path, ".x_data", 100));
+    std::filesystem::remove(path);
+}
+
+TEST(ElfSection, FilesOfAnotherKindFindNothing)
+{
+    const std::vector<std::function<void(TinyElf&)>> spoilers = {
+        [](TinyElf& e) { e.magic.front() = 'E'; }, // the magic is wrong from its first byte
+        [](TinyElf& e) { e.magic.back() = 'G'; },  // the magic is wrong in its last byte
+        [](TinyElf& e) { e.fileClass = 1; },       // a 32-bit file
+        [](TinyElf& e) { e.byteOrder = 2; },       // a big-endian file
+    };
+    for (size_t i = 0; i < spoilers.size(); ++i)
+        EXPECT_FALSE(ReadSpoiled(spoilers[i])) << i;
+}
+
+TEST(ElfSection, AnElfFileIsToldByItsBeginning)
+{
+    TinyElf elf;
+    const std::string path = WriteFile(elf.Bytes());
+    EXPECT_TRUE(IsElfFile(path));
+    EXPECT_FALSE(IsElfFile(path + ".missing"));
+    EXPECT_FALSE(IsElfFile(std::filesystem::temp_directory_path().string()));
+    elf.sectionTable = 1 << 20; // broken, but not at its beginning
+    WriteFile(elf.Bytes());
+    EXPECT_TRUE(IsElfFile(path));
+    elf.magic.back() = 'G';
+    WriteFile(elf.Bytes());
+    EXPECT_FALSE(IsElfFile(path));
+    WriteFile({});
+    EXPECT_FALSE(IsElfFile(path));
     std::filesystem::remove(path);
 }
 
@@ -81,11 +144,7 @@
         [](TinyElf& e) { e.count = 0xFFFF; },         // more headers than the file holds
     };
     for (size_t i = 0; i < spoilers.size(); ++i) {
-        TinyElf elf;
-        spoilers[i](elf);
-        const std::string path = WriteFile(elf.Bytes());
-        EXPECT_FALSE(ReadElfSection(path, ".x_data", 1000)) << i;
-        std::filesystem::remove(path);
+        EXPECT_FALSE(ReadSpoiled(spoilers[i])) << i;
     }
     const std::vector<uint8_t> whole = TinyElf{}.Bytes();
     for (size_t length = 0; length < whole.size(); ++length) {
